Writing a message row as JSON spells out each plain member as two unconnected calls, one for the key and one for the value, and `seq`, `id` and `threadRootSeq` each repeat their own presence test. Optional texts and times already have a single call, but their keys miss the writer's fast path for literal keys. In the message object, its reactions, its thread summary and the author object, each text, flag, number, UUID and time member should be one statement, and optional members should use the literal-key path too. The JSON must stay byte for byte the same.

The message row is mostly a flat run of small members, and at present each of them takes two statements. `out.key("pinned")` is followed by `out.boolean(v.pinned)`, then `out.key("saved")` by `out.boolean(v.saved)`, and so on through `canDelete`. Nothing ties the two halves together. If someone inserts a member between them, or drops one half while moving lines, the code still compiles and the output is broken JSON or a value under the wrong key.

The optional members are handled in two different ways. Texts and times go through `opt_str` and `opt_time`, which write key and value together or neither. `seq`, `id` and `thread_root_seq` have the same need, but each spells out an `if`, a key, a value and a closing brace. That is four lines for one member, and the rule that an unset optional leaves no key is repeated by hand in each of these places.

There is also a less visible cost in the two existing helpers. They take the key as `std::string_view`. `JsonTextWriter` has two `key` overloads: a general one that quotes the text and then appends a colon, and a template for `const char (&k)[N]` that puts separator, quotes, key and colon out in one append when the literal needs no escape. A literal handed to `opt_str` has already lost its array type when it reaches `out.key(key)`, so it always takes the general route. A direct `out.key("pinned")` takes the short one.

That detail decides the shape of the new helpers. The obvious step would be to copy the signature of `opt_str` and add a required version that also takes a `std::string_view`. It would make the row shorter, but it would move every required key from the fast overload to the general one. The row is written for each message in a list, and `channel_stream.cpp` and `channel_commands.cpp` both send lists through `write_message_views`, so I do not want tidier source to cost more work per member.

So the key parameter stays a reference to an array of `N` characters, and `N` is deduced from the literal. A small alias, `Key<N>`, keeps the signatures readable. Inside the helper, `out.key(key)` then sees an array, and overload resolution prefers the template because it needs no conversion. Converting `opt_str` and `opt_time` in the same way gives their keys the single append as well, with no change at the places that call them with a literal.

For members that are always present I add `req_str`, `req_bool`, `req_uint`, `req_uuid` and `req_time`. The `req` and `opt` prefixes match the vocabulary of the model's wire schemas, where fields are declared with `req(...)` and `opt(...)`. For optional members, `opt_uint` and `opt_uuid` join the two that exist. Each `opt_` function is one test followed by a call to its `req_` counterpart, so how a value of that kind is written is stated once.

I considered one generic function that picks the writer call from the C++ type of the value. It would need fewer definitions, but the JSON type would then follow silently from a field's declared type. Plain overloads on `bool`, integer and text are worse, because a character pointer converts to `bool` by a standard conversion and would win over `std::string_view`. With separate names, the line itself says whether the page gets a string, a number or a flag.

The `req_` functions are marked always inline, as the writer's literal overload is. That overload checks whether the key needs escaping, and the check only folds at compile time when the characters are known at the point of inlining. Without the attribute an unoptimised or size-conscious build might keep a call in between. The `opt_` functions stay ordinary templates. If the compiler does not inline one, the check of a few characters runs at run time, but the key still goes out in one append.

The output has to be identical. Take a row with `seq` set to 42 and `id` unset. Today the first `if` writes `"seq":42` and the second writes nothing. With `opt_uint("seq", v.seq, out)` and `opt_uuid("id", v.id, out)` the result is again `"seq":42` and no `id` member. A `seq` of 0 that is set is still written as `"seq":0`, because the test is on the optional's presence and not on the number.

A reaction with count 3 that is not the user's own shows the required side. The present six statements give `"count":3,"mine":false` after the emoji, and the three new ones give the same text in the same order. The flag is written although it is false, because `req_bool` has no condition. `out.map(4)` also stays right, since emoji, count, mine and names are still the four members. The names array keeps its own loop, because it is a list and not a single value.

The same holds for optional texts. An author with a set but empty `avatar_url` still gets `"avatarUrl":""`, because `opt_str` tests only whether the optional holds a value. An unset one still leaves the member out. In the thread summary, `lastReplyAt` can be missing while `replyCount` and `unread` are written, and that stays so, since only the middle one goes through an `opt_` call.

Two parts of the row are deliberately not squeezed into this form. The author goes through `people.write`, which may copy a finished text, and `blocks`, `cards` and `reactions` open nested values. They keep an explicit key followed by the call that writes the value. A helper taking a callback for them would hide the nesting without removing a risk worth mentioning.

The narrower key parameter has one consequence: a key held in a `std::string_view` variable can no longer be passed to `opt_str` or `opt_time`. Both live in the unnamed namespace, so only this translation unit can be affected, and the remaining calls probably all pass literals. Any that does not will fail to compile, so the build settles the question. The public functions keep their signatures, so callers such as `write_participant` in `planned.cpp` and `presence.cpp` need nothing.

A test should compare complete texts and not parsed trees, because member order and the absence of unset members are both part of the result. One row should have every optional set, including `seq`, `id`, `editedAt`, `threadRootSeq`, a thread with `lastReplyAt` and a failure text, and a second should have all of them unset. I would add a `seq` of 0 and an empty avatar URL as the two values that a careless truth test would drop. Existing checks on the row's JSON should pass as they are.

@@ -14,18 +14,63 @@
 
 namespace {
 
+// A literal key, kept as an array so that it reaches the writer's overload for literals, which
+// appends separator, quotes and colon at once. As a std::string_view it would take the general one.
+template <std::size_t N>
+using Key = const char (&)[N];
+
+// One member that is always present, key and value in one call. Always inlined like the writer's
+// overload, so that the check of the key still folds at compile time.
+template <std::size_t N>
+[[gnu::always_inline]] inline void req_str(Key<N> key, std::string_view v, JsonWriter& out) {
+  out.key(key);
+  out.str(v);
+}
+
+template <std::size_t N>
+[[gnu::always_inline]] inline void req_bool(Key<N> key, bool v, JsonWriter& out) {
+  out.key(key);
+  out.boolean(v);
+}
+
+template <std::size_t N>
+[[gnu::always_inline]] inline void req_uint(Key<N> key, std::uint64_t v, JsonWriter& out) {
+  out.key(key);
+  out.uint(v);
+}
+
+template <std::size_t N>
+[[gnu::always_inline]] inline void req_uuid(Key<N> key, const Uuid& v, JsonWriter& out) {
+  out.key(key);
+  write_uuid(v, out);
+}
+
+template <std::size_t N>
+[[gnu::always_inline]] inline void req_time(Key<N> key, Timestamp v, JsonWriter& out) {
+  out.key(key);
+  write_timestamp(v, out);
+}
+
 // Writes key and value together or neither, so an unset optional leaves no key without a value. A
-// string that is set but empty is still written.
-void opt_str(std::string_view key, const std::optional<std::string>& v, JsonWriter& out) {
-  if (!v) return;
-  out.key(key);
-  out.str(*v);
-}
-
-void opt_time(std::string_view key, const std::optional<Timestamp>& v, JsonWriter& out) {
-  if (!v) return;
-  out.key(key);
-  write_timestamp(*v, out);
+// string that is set but empty is still written, and so is a number that is set to 0.
+template <std::size_t N>
+void opt_str(Key<N> key, const std::optional<std::string>& v, JsonWriter& out) {
+  if (v) req_str(key, *v, out);
+}
+
+template <std::size_t N>
+void opt_uint(Key<N> key, const std::optional<std::uint64_t>& v, JsonWriter& out) {
+  if (v) req_uint(key, *v, out);
+}
+
+template <std::size_t N>
+void opt_uuid(Key<N> key, const std::optional<Uuid>& v, JsonWriter& out) {
+  if (v) req_uuid(key, *v, out);
+}
+
+template <std::size_t N>
+void opt_time(Key<N> key, const std::optional<Timestamp>& v, JsonWriter& out) {
+  if (v) req_time(key, *v, out);
 }
 
 // The names are part of the JSON format and do not follow from the enumerators by themselves, so a
@@ -446,17 +491,12 @@
 
 void write_participant(const Participant& p, JsonWriter& out) {
   out.map(0);
-  out.key("guest");
-  out.boolean(p.guest);
-  out.key("id");
-  write_uuid(p.id, out);
-  out.key("name");
-  out.str(p.name);
-  out.key("kind");
-  out.str(author_kind_name(p.kind));
+  req_bool("guest", p.guest, out);
+  req_uuid("id", p.id, out);
+  req_str("name", p.name, out);
+  req_str("kind", author_kind_name(p.kind), out);
   opt_str("avatarUrl", p.avatar_url, out);
-  out.key("isMe");
-  out.boolean(p.is_me);
+  req_bool("isMe", p.is_me, out);
   out.end_map();
 }
 
@@ -485,29 +525,19 @@
 
 void write_message_view(const MessageView& v, JsonWriter& out, ParticipantTexts& people) {
   out.map(0);
-  out.key("key");
-  write_uuid(v.key, out);
-  out.key("channelId");
-  write_uuid(v.channel_id, out);
+  req_uuid("key", v.key, out);
+  req_uuid("channelId", v.channel_id, out);
   // Seq and id are tested separately and may both be missing, while the key is written for each
   // message. A reader that has to identify messages without a seq should therefore use the key.
-  if (v.seq) {
-    out.key("seq");
-    out.uint(*v.seq);
-  }
-  if (v.id) {
-    out.key("id");
-    write_uuid(*v.id, out);
-  }
+  opt_uint("seq", v.seq, out);
+  opt_uuid("id", v.id, out);
   out.key("author");
   people.write(v.author, out);
-  out.key("createdAt");
-  write_timestamp(v.created_at, out);
+  req_time("createdAt", v.created_at, out);
   opt_time("editedAt", v.edited_at, out);
   // The flag does not change what follows: blocks, cards and reactions are written as the view
   // holds them, also for a deleted message.
-  out.key("deleted");
-  out.boolean(v.deleted);
+  req_bool("deleted", v.deleted, out);
   out.key("blocks");
   write_blocks(v.blocks, out);
   out.key("cards");
@@ -518,12 +548,9 @@
     // Four members follow in each case, so the exact count is passed; adding a member means
     // raising it. The message object passes 0 because its members vary.
     out.map(4);
-    out.key("emoji");
-    out.str(r.emoji);
-    out.key("count");
-    out.uint(r.count);
-    out.key("mine");
-    out.boolean(r.mine);
+    req_str("emoji", r.emoji, out);
+    req_uint("count", r.count, out);
+    req_bool("mine", r.mine, out);
     out.key("names");
     out.array(r.names.size());
     for (const std::string& n : r.names) out.str(n);
@@ -534,34 +561,22 @@
   // Independent of the thread summary below: this one names the root a message belongs to, the
   // other describes replies. An absent lastReplyAt still leaves replyCount and unread in the
   // summary.
-  if (v.thread_root_seq) {
-    out.key("threadRootSeq");
-    out.uint(*v.thread_root_seq);
-  }
+  opt_uint("threadRootSeq", v.thread_root_seq, out);
   if (v.thread) {
     out.key("thread");
     out.map(0);
-    out.key("replyCount");
-    out.uint(v.thread->reply_count);
+    req_uint("replyCount", v.thread->reply_count, out);
     opt_time("lastReplyAt", v.thread->last_reply_at, out);
-    out.key("unread");
-    out.boolean(v.thread->unread);
+    req_bool("unread", v.thread->unread, out);
     out.end_map();
   }
-  out.key("pinned");
-  out.boolean(v.pinned);
-  out.key("saved");
-  out.boolean(v.saved);
-  out.key("mentionsMe");
-  out.boolean(v.mentions_me);
-  out.key("grouped");
-  out.boolean(v.grouped);
-  out.key("canEdit");
-  out.boolean(v.can_edit);
-  out.key("canDelete");
-  out.boolean(v.can_delete);
-  out.key("delivery");
-  out.str(delivery_name(v.delivery));
+  req_bool("pinned", v.pinned, out);
+  req_bool("saved", v.saved, out);
+  req_bool("mentionsMe", v.mentions_me, out);
+  req_bool("grouped", v.grouped, out);
+  req_bool("canEdit", v.can_edit, out);
+  req_bool("canDelete", v.can_delete, out);
+  req_str("delivery", delivery_name(v.delivery), out);
   // Written whenever a failure text is set, without looking at the delivery state just above.
   opt_str("failure", v.failure, out);
   out.end_map();
